When the start-up tests go wrong, the failure spreads beyond the test that has it. If the launch in AFailedNavigationRaisesTheLoadError ends with anything but a std::runtime_error, the process keeps its lowered address-space limit, so later tests can run out of memory for no fault of their own. If the run in ProgramMainRunsTheApplicationUntilItsWindowCloses has no page, its queued check dereferences a null page, or runs after the test has returned. Both tests should fail cleanly by themselves, leave nothing behind for later tests, and check what they check today.

Two tests here change something that outlives a single statement, and both clean up only on the paths they expect. The failed-navigation test lowers RLIMIT_AS for the whole process, and the Program::Main test queues a lambda on the event loop. When the program behaves, neither matters. When it does not, the damage lands somewhere other than the test that should report it, which is when a test suite most needs to be clear.

In the failed-navigation test, setrlimit(RLIMIT_AS, &old) is written twice: once after Launch() returns, and once at the top of the std::runtime_error handler. Those are the only two ways out that restore the limit. If the launch throws something that does not derive from std::runtime_error, neither call runs and the exception leaves the test body with the cap still in force. The likeliest such error is a plain std::bad_alloc, which is what would arrive if the page's own error were no longer wrapped in the load error.

With example numbers, suppose statm gives 50,000 pages of 4,096 bytes. The soft limit becomes 204,800,000 plus 268,435,456, so 473,235,456 bytes. With the present lines, an escaping std::bad_alloc leaves that limit on the process, and GoogleTest, which by default catches the exception and goes on, runs the remaining tests under it. Any later test that builds the page and needs its 1 GiB buffer would then fail too. With the restoration tied to a scope, the same std::bad_alloc still fails this test, but the old limit is back before the exception reaches any handler.

One fix would be a catch (...) that restores the limit and rethrows. That adds a third copy of the same call and still relies on every exit being remembered, including an early return from an ASSERT macro. A small class, AddressSpaceCap, that lowers the limit in its constructor and restores it in its destructor covers every way out of the scope at once. I delete its copy operations, because two objects restoring one limit would make no sense.

Where the object lives matters. I put it in an inner block inside the try, around Launch() only. When Launch() throws, unwinding destroys the object before the handler starts, so the message comparisons run with the normal limit, as they do now. When Launch() wrongly succeeds, the inner block ends before FAIL(), so the failure is also recorded without the cap. The checks on the message text and on the nested std::bad_alloc stay as they are.

A constructor cannot use the ASSERT macros, since they return from the function, so the class records whether the cap took effect and the test asserts InForce() before launching. That keeps the present requirement that both getrlimit and setrlimit succeed. It also closes a small hole: today a failed read of /proc/self/statm goes unnoticed, and pages would be 0, giving a cap of just 268,435,456 bytes. Now the constructor gives up in that case and the test says so. The destructor checks the restoring setrlimit with EXPECT_EQ, because a limit that cannot be put back is exactly the kind of leftover that must not stay silent.

The Program::Main test has a similar problem with its zero timer. The lambda captures sawPage by reference and is queued before Main runs. Application::Start reports an error that escapes the launch and ends the run with exit code 1, so in that case the event loop probably never gets to the lambda. The test body then finishes with the lambda still queued, and the fixture's tear-down turns the event loop. The lambda would write to a bool whose lifetime has ended.

It gets worse from there. Even while sawPage is alive, the lambda works out whether there is a page and then ignores the answer: the WaitUntil condition calls Access(), which dereferences Page(). With no page that is a null dereference, so a wrong exit code or a missing page would show up as a crash of the test program instead of two failed expectations.

For the lifetime I give the timer a context object, a QObject local to the test. Qt drops a queued call when its context is destroyed, so a lambda that has not run by the end of the body never runs. Take a launch that fails inside Main: today the lambda would run later against a dead variable and a null page, whereas with the context EXPECT_EQ sees 1 instead of 0, EXPECT_TRUE sees false, and the test ends there. A shared pointer to the flag would cure only the dangling reference and still leave the lambda running in the tear-down.

For the missing page, the lambda returns early when sawPage is false. It cannot simply skip the wait and close the window, because closing a window that was never visible may not count as the last window closing, and Main could then stay in its loop. Calling QCoreApplication::quit() ends the loop either way, and the expectation on sawPage reports the failure. On the normal path sawPage is true, so the wait and the close happen just as before.

No new case is needed: the existing expectations already describe the right behaviour, and what changes is how they fail. To confirm the failure paths I would temporarily throw a std::bad_alloc from the launch and look for one failure in each of the two tests, with the tests after them unaffected. The new class uses std::int64_t, which this file already relied on without including its header, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -14,6 +15,33 @@
 namespace {
 
 class AppTest : public AppFixture {};
+
+// Caps the process's address space at what it already uses plus `headroom` bytes.
+// The old limit comes back at the end of the scope, however the scope is left, so
+// a failing test cannot starve the ones after it.
+class AddressSpaceCap {
+ public:
+  explicit AddressSpaceCap(rlim_t headroom) {
+    std::int64_t pages = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages) || getrlimit(RLIMIT_AS, &old_) != 0) return;
+    rlimit capped = old_;
+    capped.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    inForce_ = setrlimit(RLIMIT_AS, &capped) == 0;
+  }
+  ~AddressSpaceCap() {
+    if (inForce_) EXPECT_EQ(setrlimit(RLIMIT_AS, &old_), 0);
+  }
+  AddressSpaceCap(const AddressSpaceCap&) = delete;
+  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+  // False when the limit could not be read or set; nothing is capped then.
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  bool inForce_ = false;
+};
 
 TEST_F(AppTest, PrelaunchPutsAnEmptyFrameThenTheLaunchShowsThePage) {
   WriteSettings({});
@@ -57,19 +85,15 @@
   // The page's 1 GiB face buffer cannot be had: the address space is capped at
   // what the process already uses plus 256 MiB while the page is built.
   WriteSettings({});
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-  std::int64_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  rlimit capped = old;
-  capped.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
   try {
-    Launch();
-    setrlimit(RLIMIT_AS, &old);
+    {
+      // Ends before any handler runs, whatever the launch throws.
+      const AddressSpaceCap cap(rlim_t{256} << 20);
+      ASSERT_TRUE(cap.InForce());
+      Launch();
+    }
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
-    setrlimit(RLIMIT_AS, &old);
     const std::string message = e.what();
     EXPECT_EQ(message, "Failed to load Page orvane::app::MainPage");
     EXPECT_EQ(message.substr(message.rfind(' ') + 1), "orvane::app::MainPage");
@@ -84,8 +108,16 @@
 TEST_F(AppTest, ProgramMainRunsTheApplicationUntilItsWindowCloses) {
   WriteSettings({});
   bool sawPage = false;
-  QTimer::singleShot(0, [&] {
+  // The queued look at the page belongs to this object: if Main returns without
+  // having run it, it is dropped with the test and cannot run in the tear-down.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     sawPage = Page() != nullptr && xaml::Window::Current().Widget()->isVisible();
+    if (!sawPage) {
+      // No page to wait for, and closing a hidden window may not end the loop.
+      QCoreApplication::quit();
+      return;
+    }
     WaitUntil([&] { return !Access().SourceCanvas().IsDrawHeldBack(); }, std::chrono::seconds(60));
     xaml::Window::Current().Widget()->close();
   });
